While a contact card is being edited, its phone numbers, e-mail addresses and URLs can only be overwritten. A contact without a phone number cannot be given one, and clearing a number saves an entry with empty text instead of removing it. Someone editing a card should be able to add one more entry to each of these three lists per save. Entries left empty, or holding only whitespace, should be gone after Done. Labels of the remaining entries must be kept, and a new entry carries no label. The card should look as it does now while it is only being read.

In editing, the three lists of phone numbers, e-mail addresses and URLs have a fixed length. The `list` lambda in `rows()` pushes one row for each element of `values` and stops there, so a contact with an empty `phoneNumbers` list gets no phone row at all. Without a row there is no text field, and therefore nowhere to type a first number.

The other half of the problem is in `done()`. It copies each list, and for each field whose index is below the list's size it overwrites the value at that index. It has no branch that makes a list longer or shorter. If someone clears a number, the empty string is written into `phones[index].value.stringValue`, and the entry is handed to `setPhoneNumbers` with its label still attached. The contact then keeps a phone entry that holds no number.

The smallest extension that fits is one extra row at the end of each editable list, present only when `editing_` is true. The row keys already have the form of a name, a dot and a position, and `done()` already splits them that way. If the extra row uses `values.size()` as its position, its key cannot collide with an existing entry, and `done()` can recognise it as the index one past the end. The key format therefore needs no new case, and neither does `Row`, which is declared in the header and has to stay as it is.

I consider an explicit add button and a delete button beside each row, but they cost more. Each button needs a handler, and a handler that rebuilds the card has to preserve whatever has been typed into the other fields. A blank row needs no handler. The price is that each list can gain only one entry per save, which is acceptable because the next time the card is edited there is a new blank row after the one just added.

Removal can use the same idea: an entry whose field is blank at Done is dropped. This also deals with a blank row that nobody fills in, since its empty entry is appended and then dropped with the others. I count text made only of whitespace as blank, because a number consisting of two spaces is no more useful than an empty one. Text that has any other character is stored exactly as typed, without trimming.

The order of the steps in `done()` matters. Every index refers to a position in the list as it was when the rows were built, so nothing may be erased while the loop over the fields is still running. Erasing entry 0 early would make the text meant for entry 1 land in the wrong place or be taken for a new entry. I therefore assign and append inside the loop, and call `std::erase_if` on the three lists once the loop has finished.

Take a contact with two phone numbers, "555-0100" labelled mobile and "555-0199" labelled work, and suppose the first field is cleared. Today the list that reaches `setPhoneNumbers` still has two entries, an empty one labelled mobile and "555-0199" labelled work. With the new behaviour, the loop first writes the empty text at index 0 and appends an empty entry from the untouched blank row at index 2. Then both are erased, which leaves "555-0199" with its work label.

Now take a contact whose phone list was fetched and is empty. Today the loop in `list` runs zero times, so editing shows no phone row. With the change there is one row with the key `phoneNumbers.0` and the caption "add phone". If "555-0101" is typed there, `done()` sees index 0 with a list of size 0, appends an entry without a label, and saves a list of one. Since `captionOf` receives the fallback "phone" for this list, the saved number should be captioned "phone" when the card is read again.

A new entry needs an identity of its own, so I build it with `LabeledValue::make` and pass `std::nullopt` as the label. Guessing a label such as mobile or home would put a statement into the address book that the person never made. For existing entries only `value` is assigned, so their label and identifier survive an edit.

A list whose key was not fetched stays as it is. The lambda returns before the blank row when `has(key)` is false, and the setter in `done()` is still guarded by `isKeyAvailable`, so an unfetched list can neither be offered for adding nor be overwritten by an empty one. One effect deserves attention: an entry that was already empty in the store also disappears at Done, even if nobody touched it. I think that is right, because on the card it looks the same as one that has just been cleared.

The names of the three editable lists are spelled out in the `editableRow` test in `render()`, and the blank row needs the same answer in `rows()`. I put that question into one helper, so that a list cannot have a blank row without also being drawn as a text field. The other lists built by the same lambda, such as addresses and dates, get no blank row, because in editing they are plain labels. Some comments also have to change: the one saying that only values are overwritten, the one saying that the size check keeps the index inside the list, and the overview of how typed text travels back.

Callers that open the card through `forContact` need no change, and the delegate still receives the contact as saved after an edit. A test should add a number to a contact without one and check its text and missing label. It should also clear the first of two numbers and check that the second keeps its label, and press Done with the blank rows untouched or holding only spaces to see that nothing is added. Finally, it should check that `contactCard.phoneNumbers.1` exists in editing for a contact with one number and is absent while the card is read.

@@ -3,7 +3,9 @@
  * and saved to the contact store. Loading re-reads the contact and builds the fixed views once;
  * after that, render() rebuilds the header and rows from contact_ and editing_ at each change of
  * mode. The row keys made by rows() travel through render() into fields_, and done() takes them
- * apart again to put each typed text back where it came from. A save that succeeds replaces
+ * apart again to put each typed text back where it came from. In editing the phone, e-mail and URL
+ * lists end with a blank row whose text becomes a new entry, and entries left blank are dropped
+ * when the contact is saved. A save that succeeds replaces
  * contact_ and tells the delegate, while one that fails leaves the fields as typed. The log of
  * shown cards is shared by all controllers and has its own mutex.
  */
@@ -116,6 +118,26 @@
                              "departmentName", "jobTitle"})
         if (key == name) return true;
     return false;
+}
+
+// The lists whose entries are text fields in editing. rows() ends each of them with a blank row
+// there, and done() knows how to put the typed texts back.
+bool isEditableList(const std::string& key) {
+    for (const char* name : {"phoneNumbers", "emailAddresses", "urlAddresses"})
+        if (key == name) return true;
+    return false;
+}
+
+// True for an empty text and for one made of whitespace only, such as "  ".
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Puts a typed value at its position in an editable list. With two entries, index 0 or 1 replaces
+// the value of that entry and keeps its label and identifier, while index 2 is the blank row's and
+// adds an entry without a label. An index beyond that belongs to no row and is ignored.
+template <class T>
+void putEntry(std::vector<contacts::LabeledValue<T>>& list, size_t index, T value) {
+    if (index < list.size()) list[index].value = std::move(value);
+    else if (index == list.size()) list.push_back(contacts::LabeledValue<T>::make(std::nullopt, std::move(value)));
 }
 
 // Empty parts are skipped together with their separator: "", "Anna", "", "Lee", "" joined by a
@@ -290,6 +312,11 @@
         for (size_t i = 0; i < values.size(); ++i)
             out.push_back(
                 {std::string(name) + "." + std::to_string(i), captionOf(values[i].label, fallback), text(values[i].value), tinted});
+        // The blank row takes the position one past the last entry, which is how done() tells a new
+        // entry from an existing one. With no phone numbers at all its key is "phoneNumbers.0".
+        if (editing_ && isEditableList(name))
+            out.push_back(
+                {std::string(name) + "." + std::to_string(values.size()), std::string("add ") + fallback, std::string(), tinted});
     };
     list(ContactKey::phoneNumbers, "phoneNumbers", "phone", c.phoneNumbers(), [](const auto& v) { return v.stringValue; }, true);
     list(ContactKey::emailAddresses, "emailAddresses", "email", c.emailAddresses(), [](const auto& v) { return v; }, true);
@@ -425,8 +452,8 @@
     renderHeader();
     stack_->addArrangedSubview(header_);
     stack_->setCustomSpacing(24, header_);
-    // Built once from the field table. The editable lists are not in that table and are named
-    // separately in the test below.
+    // Built once from the field table. The editable lists are not in that table, so the test below
+    // asks isEditableList() for them.
     static const std::vector<std::string> editable = [] {
         std::vector<std::string> keys;
         for (const auto& field : textFields()) keys.push_back(field.key);
@@ -449,8 +476,8 @@
         auto base = row.key.substr(0, row.key.find('.'));
         // The other rows, such as addresses, dates, birthdays and social profiles, stay plain
         // labels in editing too.
-        bool editableRow = editing_ && (std::find(editable.begin(), editable.end(), base) != editable.end() ||
-                                        base == "phoneNumbers" || base == "emailAddresses" || base == "urlAddresses");
+        bool editableRow =
+            editing_ && (std::find(editable.begin(), editable.end(), base) != editable.end() || isEditableList(base));
         if (editableRow) {
             auto field = ui::TextField::make();
             field->setText(row.value);
@@ -483,8 +510,9 @@
     // Starting from a copy of the whole contact carries along what the card cannot edit. contact_
     // itself stays untouched until the store has accepted the save.
     auto changed = contacts::mutableCopy(contact_);
-    // Working copies of the three editable lists. Only the value of an entry is overwritten below,
-    // so its label is kept; a list that was not fetched starts empty.
+    // Working copies of the three editable lists. Of an existing entry only the value is
+    // overwritten below, so its label is kept; a new one is added at the end. A list that was not
+    // fetched starts empty and is not written back.
     auto phones = contact_.isKeyAvailable(ContactKey::phoneNumbers) ? contact_.phoneNumbers() : decltype(contact_.phoneNumbers()){};
     auto emails = contact_.isKeyAvailable(ContactKey::emailAddresses) ? contact_.emailAddresses() : decltype(contact_.emailAddresses()){};
     auto urls = contact_.isKeyAvailable(ContactKey::urlAddresses) ? contact_.urlAddresses() : decltype(contact_.urlAddresses()){};
@@ -496,12 +524,18 @@
         size_t index = dot == std::string::npos ? 0 : std::stoul(key.substr(dot + 1));
         for (const auto& text : textFields())
             if (base == text.key) (changed.*text.set)(field->text());
-        // The index comes from the rows last rendered from contact_; the size check keeps it
-        // inside the list.
-        if (base == "phoneNumbers" && index < phones.size()) phones[index].value.stringValue = field->text();
-        if (base == "emailAddresses" && index < emails.size()) emails[index].value = field->text();
-        if (base == "urlAddresses" && index < urls.size()) urls[index].value = field->text();
-    }
+        // The index comes from the rows last rendered from contact_, where the blank row has the
+        // position one past the end; putEntry() checks it against the list.
+        const std::string typed = field->text();
+        if (base == "phoneNumbers") putEntry(phones, index, contacts::PhoneNumber{typed});
+        if (base == "emailAddresses") putEntry(emails, index, typed);
+        if (base == "urlAddresses") putEntry(urls, index, typed);
+    }
+    // Entries that were cleared go, and so do those from blank rows nobody filled in. This has to
+    // wait until the loop is over, because erasing an entry shifts the positions the keys refer to.
+    std::erase_if(phones, [](const auto& entry) { return isBlank(entry.value.stringValue); });
+    std::erase_if(emails, [](const auto& entry) { return isBlank(entry.value); });
+    std::erase_if(urls, [](const auto& entry) { return isBlank(entry.value); });
     if (contact_.isKeyAvailable(ContactKey::phoneNumbers)) changed.setPhoneNumbers(phones);
     if (contact_.isKeyAvailable(ContactKey::emailAddresses)) changed.setEmailAddresses(emails);
     if (contact_.isKeyAvailable(ContactKey::urlAddresses)) changed.setUrlAddresses(urls);
